command_listing can only write its listing. Nobody can ask whether an OUTPUT.json that is already there still matches the command table, the events and the types without overwriting it. A build step that wants to catch a stale listing has to generate a second file and compare the two itself.

Please add a `--check` option, used as `command_listing --check OUTPUT.json`. It should leave the file alone, succeed when the content is exactly what a normal run would write, and otherwise fail with a message that says where the two first differ, or that the file cannot be read. `--check` without a path should give the usage error. Plain runs with one path should keep working as they do.

The tool takes exactly one argument. The test `argc != 2` rejects everything else with the usage text and exit code 2, and the single path then goes straight into a `std::ofstream` opened with `std::ios::trunc`. Every successful run therefore replaces the file, and the previous content is gone before anything could compare it. The page's typed bindings are generated from this listing, so a stale copy probably means bindings that no longer match the core. Today the tool offers no way to find that out.

The comparison belongs in this tool, because it already holds the finished document in memory before it opens the output. The text in the `Writer` plus one newline is the whole file, so a check only needs to read the file on disk and compare the bytes. The alternative is a script that runs the tool into a temporary file and compares the two. That makes each caller handle the temporary file and its cleanup, and it duplicates knowledge that sits here. I also considered skipping the write whenever the content is unchanged. That alters what a plain run does to the file's timestamp, which a build may depend on, and it still gives no failing exit code. An explicit option leaves plain runs alone.

Both modes have to use the same bytes, otherwise the check could disagree with the writer about the trailing newline. I build one string, `listing`, from `w.text()` and `'\n'`. The check compares against it and the plain run streams it out. The file is read in binary mode for the same reason that it is written in binary mode: on Windows, a text-mode read would turn a carriage return and newline into a plain newline and hide a real difference.

For the arguments, I look at whether the first one is `--check` and then require three entries in `argc` with it and two without it. `command_listing --check out.json` has an `argc` of 3, so today it prints the usage text and returns 2, while afterwards it runs the comparison. `command_listing --check` has an `argc` of 2, so today it creates a file called `--check`. Afterwards it is a usage error, which is what someone who forgot the path needs. A file that really has that name can still be written as `./--check`. With any other single argument, `argv[1]` is still the output path, so the writing code and its error message can keep using it.

For the reading, I ask for one byte more than `listing` holds. A file that begins with the right text and then continues yields that extra byte and so compares as different, and an oversized file is not loaded in full. Using `in.read` has another benefit: a read error ends up in the stream state as `bad()` instead of escaping as an exception, which could happen if I read through stream buffer iterators. A short read sets only the end-of-file and fail bits, so I test `is_open()` and `bad()` rather than the whole stream state. Otherwise every matching file would look unreadable, since the extra byte is never there.

The listing is one long line of JSON, so a line number would say nothing. I report the zero-based byte offset of the first difference, which `std::mismatch` gives even when one text is a prefix of the other. An empty file gives offset 0. A file that lacks only the final newline gives `listing.size() - 1`, and a file with one extra byte at the end gives `listing.size()`.

A difference and an unreadable file both return 1, the code that a failed write already uses, and 2 stays reserved for wrong usage. The two messages tell the cases apart, and a caller that only wants a yes or no can test for zero. The usage comment at the top has to describe the new form and its result.

A test should write a listing, check it and expect 0. It should then change one byte, drop the last newline and append a byte, and expect 1 with the matching offset each time. It should also cover a missing file, confirm that `--check` alone returns 2 and creates nothing, and confirm that a failed check leaves the file's bytes as they were.

@@ -2,15 +2,22 @@
 // event list and the types they carry as JSON, which the page's typed bindings are generated from
 // (frontend/scripts/generate-bindings.mjs).
 //
-// Usage: command_listing OUTPUT.json
+// Usage: command_listing [--check] OUTPUT.json
+// With --check nothing is written: the run succeeds when OUTPUT.json already holds exactly the
+// bytes a plain run would write, and fails with exit code 1 when it differs or cannot be read.
+//
+// The listing's form:
 // {"commands":[{"name","async","parameters":[{"key","type"}],"result","errors"}...],
 //  "events":[{"name","payload_type"}...],
 //  "types":[{"name","kind","fields":[FIELD...],"names":[...],"tag",
 //            "variants":[{"name","fields":[FIELD...]}...],"wrapped"}...]}
 // with FIELD {"key","type","optional"}.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json_writer.hpp"
@@ -38,12 +45,35 @@
   w.end_array();
 }
 
+// Compares the file at `path` with `listing` byte for byte and returns the exit code: 0 when they
+// are equal, otherwise 1 after saying why on standard error. The file is only read.
+int check_listing(const char* path, const std::string& listing) {
+  std::ifstream in(path, std::ios::binary);
+  // One byte more than the listing has is asked for, so that a longer file differs too.
+  std::string kept(listing.size() + 1, '\0');
+  in.read(kept.data(), static_cast<std::streamsize>(kept.size()));
+  // A short read is the normal case and sets the fail bit, so only these two mean trouble.
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "command_listing: cannot read %s\n", path);
+    return 1;
+  }
+  kept.resize(static_cast<std::size_t>(in.gcount()));
+  if (kept == listing) return 0;
+  // The listing is a single line, so the place is given as a byte offset.
+  const auto first =
+      std::mismatch(kept.begin(), kept.end(), listing.begin(), listing.end()).first;
+  std::fprintf(stderr, "command_listing: %s is out of date (first difference at offset %zu)\n",
+               path, static_cast<std::size_t>(first - kept.begin()));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace corvane;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: command_listing OUTPUT.json\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: command_listing [--check] OUTPUT.json\n");
     return 2;
   }
   // The whole document is built in memory before the output is opened, so a run that stops while
@@ -108,9 +138,12 @@
   }
   w.end_array();
   w.end_object();
+  // The file's whole content, the same for writing and for checking.
+  const std::string listing = w.text() + '\n';
+  if (check) return check_listing(argv[2], listing);
   // Binary mode keeps the newline a single byte on Windows too.
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-  out << w.text() << '\n';
+  out << listing;
   // Closing flushes the buffer and records a failure in the stream state, so the one test below
   // covers opening, writing and closing. Left to the destructor, a failed flush would go
   // unreported.
